Every trap for the host's destinations goes through the binding walk in `trap_decode`, so that walk is the natural place to look for speed. Its tests are too loose to protect such work. The truncation test only requires that the number of bindings does not fall as the cut moves on. Tighten the decode tests so that they pin what each cut yields, the names and types of decoded bindings, values of different padding, PDUs of the largest size, little-endian PDUs whose flag says network order, and what follows an IpAddress of the wrong length. The decoder itself stays as it is.

The walk over the bindings is the part of trap decoding whose cost grows with the PDU, so it is where anybody would start to make `trap_decode` faster. The usual ways to do that are to reserve storage, to check bounds once instead of per field, or to step with precomputed sizes. Each of them can go wrong in a way that still returns a plausible result. This file holds tests and no hot path of its own, so the useful step here is to make the tests strict enough to guard that work.

The weakest test is the truncation one. It decodes a copy of the PDU cut at each length from 0 to the full size, and for each cut it requires only that the count is not smaller than the previous count. At the end it requires that the last count equals the full count. The comment above the test promises more, namely the bindings that lie wholly before the cut, but nothing compares a single cut with that number.

The sizes show how much slips through. The header takes 20 bytes and the uptime binding 28, so the first forwarded binding ends at byte 72. The string binding ends at 104, the OID binding at 144 and the address binding at 172. Suppose a decoder returned no bindings at all until byte 172 and then all four. The counts would be 0, 0 and so on, and finally 4, and the present loop would accept them. With the exact count, a cut at byte 80 has to give one binding, so that decoder fails.

I therefore record the PDU length after each forwarded binding while the PDU is built, and I count how many of those ends lie at or before the cut. Taking the ends from `b.body.size()` is better than writing 72, 104, 144 and 172 into the test, because the numbers then follow the builder. The old comparison with the previous cut stays, since it costs nothing and states a separate property.

One place needs care. The value "hello" has five bytes and three bytes of padding, so cuts at 101, 102 and 103 contain the whole text but not the whole binding. The header of the decoder says that a binding reaching beyond the length ends the walk, but it does not say whether missing padding counts as reaching beyond. I do not want the test to decide that by accident, so for those three cuts it accepts one binding or two. Everywhere else the count is exact.

The count alone would still accept a binding with a damaged value, so each binding from a cut PDU is compared with the same binding of the whole PDU by name, type, OID text and bytes. I leave `number` out of that general comparison, because `TrapBinding` gives it no default and it may be unset for a string. The one integer binding is compared with its value 1 instead. The timestamp is checked too: it is 0 for a cut before byte 48 and 5 from there on.

While looking at that PDU I notice that its address is weaker than it looks. The literal "\x0a\x00\x00\x01" is converted to `std::string` without a length, so it ends at the first zero byte and the PDU carries an address of one byte. The padding hides this, because one byte and four bytes both occupy four. With an explicit length of 4 the PDU carries 10, 0, 0, 1 as intended, and the test can check that these four bytes come out. The end of the binding stays at 172.

Padding deserves a test of its own, because rounding up to a multiple of four is a typical target for a quicker form. A wrong rounding shows only in the binding behind the string. The new test uses strings of 1 to 8 bytes, which covers each remainder twice, and puts an integer behind each one. If the step added four bytes to a length that is already a multiple of four, the string of 4 bytes would still look right, but the integer with value 4 behind it would be lost or misread.

The largest PDU matters as well, since that is where a faster walk would pay off and where a fixed capacity would fail. `AGENTX_MAX_PAYLOAD` is 4060 bytes, and one Gauge32 binding under a name such as 1.3.6.1.4.1.9.5 takes 24, so 169 bindings fit. The test demands all of them in order, with name and value, in both byte orders. Each value is the binding's number times 1000003, which makes a swapped read or a repeated binding visible.

The opposite shape is a single long value. After 24 bytes for the type, the name and the length field, 4036 bytes remain, and a string of that size makes the PDU exactly `AGENTX_MAX_PDU` bytes long. I fill it with counting bytes, so that zero bytes and all other byte values occur, and run it as an OCTET STRING and as an Opaque. `trap_decode.h` says that both types keep every byte, so this expectation rests on a stated rule.

The byte order has a third case besides the two in the existing loop. `agentx_order` in `proxy/packet.h` explains that the host's agent sets the network order flag over little-endian fields, and that the order is then decided from `payload_length`. A faster decoder could easily test the flag once and miss this. The new case builds a little-endian PDU and sets only the flags byte. Its payload is 104 bytes, which reads as 0x68000000 in big-endian order and is therefore impossible, so the little-endian reading has to win and the timestamp has to be 0x01020304.

In the existing byte order loop, the second binding is checked only by its bytes, so I add its name and the types of both bindings. In the test of the value types, the eight values and types are compared but the names are not. A loop over the eight bindings checks that they run from 1.3.6.1.4.1.9.1 to 1.3.6.1.4.1.9.8.

The last gap is the address of a wrong length. Today a single address of three bytes is decoded and nothing follows it, so a walk that stepped over four bytes regardless of the announced length would pass. With three bytes the padded size is four as well, which hides the mistake even when something follows. I therefore add an address of five bytes, which occupies eight, and put an integer behind each address. Both addresses must become four zero bytes, and the integers 2 and 4 must survive.

I considered measuring time in a test instead, but a limit in milliseconds depends on the machine and says nothing about correctness. All of the new expectations follow from the declarations the tests include and from rules that the present tests already state. The one assumption to confirm by running them is that the decoder sets no limit on the number of bindings, which is probably so, because `DecodedTrap` holds them in a plain vector and documents no limit.

@@ -80,6 +80,9 @@
     EXPECT_EQ(v[6].bytes, (std::vector<uint8_t>{192, 0, 2, 7}));
     EXPECT_EQ(v[7].vbtype, VB_OID);
     EXPECT_EQ(v[7].oid, "1.3.6.1.4.1.232.0.11");
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(v[i].name, "1.3.6.1.4.1.9." + std::to_string(i + 1));
+    }
 }
 
 TEST(NuvrevDecode, BothByteOrdersDecodeAlike)
@@ -102,7 +105,27 @@
         EXPECT_EQ(trap.bindings[0].name, "1.3.6.1.4.1.99999.1.4294967295");
         EXPECT_EQ(trap.bindings[0].number, 0x0a0b0c0du);
         EXPECT_EQ(trap.bindings[1].bytes, bytes("xyz"));
-    }
+        EXPECT_EQ(trap.bindings[1].name, "1.3.6.1.4.1.99999.2");
+        EXPECT_EQ(trap.bindings[0].vbtype, VB_COUNTER32);
+        EXPECT_EQ(trap.bindings[1].vbtype, VB_OCTET_STRING);
+    }
+}
+
+// The host's agent sets the flag over little-endian fields; the payload
+// length, impossible in network order, gives the real order away.
+TEST(NuvrevDecode, NetworkOrderFlagOverLittleEndianFieldsDecodesAlike)
+{
+    AgentxPdu b;
+    b.network_order = false;
+    b.uptime(0x01020304).trap_oid(ENTERPRISE_RESET).number(65, "1.3.6.1.4.1.99999.1", 0x0a0b0c0d);
+    std::vector<uint8_t> pdu = b.pdu();
+    pdu[2] = AGENTX_NETWORK_BYTE_ORDER;
+    DecodedTrap trap = decode(pdu);
+    EXPECT_EQ(trap.timestamp, 0x01020304u);
+    EXPECT_EQ(trap.trapOid, ENTERPRISE_RESET);
+    ASSERT_EQ(trap.bindings.size(), 1u);
+    EXPECT_EQ(trap.bindings[0].name, "1.3.6.1.4.1.99999.1");
+    EXPECT_EQ(trap.bindings[0].number, 0x0a0b0c0du);
 }
 
 // Counter64, Null and the three exceptions are stepped over by their
@@ -129,19 +152,49 @@
     EXPECT_EQ(trap.bindings[1].number, 7u);
 }
 
+// A string is stepped over with its padding, whatever its length leaves over
+// from a multiple of four.
+TEST(NuvrevDecode, OctetsOfEveryPaddingLeadToTheNextBinding)
+{
+    AgentxPdu b;
+    for (uint32_t length = 1; length <= 8; length++) {
+        const std::string last = std::to_string(length);
+        b.octets(4, "1.3.6.1.4.1.9.1." + last, std::string(length, 'x'))
+            .number(2, "1.3.6.1.4.1.9.2." + last, length);
+    }
+    DecodedTrap trap = decode(b.pdu());
+    ASSERT_EQ(trap.bindings.size(), 16u);
+    for (uint32_t length = 1; length <= 8; length++) {
+        const TrapBinding &text = trap.bindings[2 * (length - 1)];
+        const TrapBinding &next = trap.bindings[2 * (length - 1) + 1];
+        EXPECT_EQ(text.bytes, bytes(std::string(length, 'x')));
+        EXPECT_EQ(next.name, "1.3.6.1.4.1.9.2." + std::to_string(length));
+        EXPECT_EQ(next.number, length);
+    }
+}
+
 // Cut anywhere, a PDU gives the bindings that lie wholly before the cut
 // and nothing is read beyond it (the decoder sees a copy of exactly that
 // many bytes, so a memory checker would catch an overread).
 TEST(NuvrevDecode, TruncatedPdusEndTheWalkBeforeTheCut)
 {
     AgentxPdu b;
-    b.uptime(5)
-        .number(2, "1.3.6.1.4.1.9.1", 1)
-        .octets(4, "1.3.6.1.4.1.9.2", "hello")
-        .objid("1.3.6.1.4.1.9.3", "1.3.6.1.4.1.9.0.1")
-        .octets(64, "1.3.6.1.4.1.9.4", "\x0a\x00\x00\x01");
+    // The PDU's length up to the end of each forwarded binding, padding included.
+    std::vector<size_t> ends;
+    auto mark_end = [&] { ends.push_back(AGENTX_HDR_SIZE + b.body.size()); };
+    b.uptime(5);
+    const size_t uptime_end = AGENTX_HDR_SIZE + b.body.size();
+    b.number(2, "1.3.6.1.4.1.9.1", 1);
+    mark_end();
+    b.octets(4, "1.3.6.1.4.1.9.2", "hello");
+    mark_end();
+    b.objid("1.3.6.1.4.1.9.3", "1.3.6.1.4.1.9.0.1");
+    mark_end();
+    b.octets(64, "1.3.6.1.4.1.9.4", std::string("\x0a\x00\x00\x01", 4));
+    mark_end();
     std::vector<uint8_t> whole = b.pdu();
-    size_t full = decode(whole).bindings.size();
+    const DecodedTrap uncut = decode(whole);
+    size_t full = uncut.bindings.size();
     // The uptime binding is metadata and doesn't count, so five bindings leave four.
     ASSERT_EQ(full, 4u);
     size_t last = 0;
@@ -154,8 +207,31 @@
         // A longer piece may never yield fewer bindings than a shorter one.
         EXPECT_GE(trap.bindings.size(), last) << "cut " << cut;
         last = trap.bindings.size();
+
+        size_t before_cut = 0;
+        while (before_cut < ends.size() && ends[before_cut] <= cut)
+            before_cut++;
+        // "hello" is followed by three bytes of padding. A cut among them leaves the text whole,
+        // so there the binding may count or not.
+        if (cut < ends[1] && cut + 3 >= ends[1]) {
+            EXPECT_GE(last, before_cut) << "cut " << cut;
+            EXPECT_LE(last, before_cut + 1) << "cut " << cut;
+        } else {
+            EXPECT_EQ(last, before_cut) << "cut " << cut;
+        }
+        EXPECT_EQ(trap.timestamp, cut < uptime_end ? 0u : 5u) << "cut " << cut;
+        for (size_t i = 0; i < last && i < full; i++) {
+            EXPECT_EQ(trap.bindings[i].name, uncut.bindings[i].name) << "cut " << cut;
+            EXPECT_EQ(trap.bindings[i].vbtype, uncut.bindings[i].vbtype) << "cut " << cut;
+            EXPECT_EQ(trap.bindings[i].oid, uncut.bindings[i].oid) << "cut " << cut;
+            EXPECT_EQ(trap.bindings[i].bytes, uncut.bindings[i].bytes) << "cut " << cut;
+        }
+        if (last > 0) {
+            EXPECT_EQ(trap.bindings[0].number, 1u) << "cut " << cut;
+        }
     }
     EXPECT_EQ(last, full);
+    EXPECT_EQ(uncut.bindings[3].bytes, (std::vector<uint8_t>{10, 0, 0, 1}));
 }
 
 TEST(NuvrevDecode, OversizedLengthsStopTheWalk)
@@ -181,6 +257,47 @@
         pdu[network_order ? 16 : 19] = 0x7f;
         pdu[network_order ? 19 : 16] = 0xff;
         EXPECT_EQ(decode(pdu).bindings.size(), 1u) << network_order;
+    }
+}
+
+// The longest walk: as many small bindings as the largest PDU holds.
+TEST(NuvrevDecode, FullSizePduKeepsEveryBindingInOrder)
+{
+    for (bool network_order : {true, false}) {
+        SCOPED_TRACE(network_order ? "network order" : "little-endian");
+        AgentxPdu b;
+        b.network_order = network_order;
+        // A binding takes 24 bytes: 4 for the type, 16 for the name and 4 for the value.
+        uint32_t count = 0;
+        while (b.body.size() + 24 <= AGENTX_MAX_PAYLOAD) {
+            count++;
+            b.number(66, "1.3.6.1.4.1.9." + std::to_string(count), count * 1000003u);
+        }
+        ASSERT_EQ(count, 169u);
+        DecodedTrap trap = decode(b.pdu());
+        ASSERT_EQ(trap.bindings.size(), count);
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(trap.bindings[i].name, "1.3.6.1.4.1.9." + std::to_string(i + 1));
+            EXPECT_EQ(trap.bindings[i].number, (i + 1) * 1000003u);
+        }
+    }
+}
+
+// The longest value: one string that fills the largest PDU to its last byte.
+TEST(NuvrevDecode, FullSizeStringKeepsEveryByte)
+{
+    // The type, the name and the length field take 24 bytes of the payload.
+    const Bytes value = counting(AGENTX_MAX_PAYLOAD - 24);
+    for (uint16_t type : {VB_OCTET_STRING, VB_OPAQUE}) {
+        SCOPED_TRACE(type);
+        AgentxPdu b;
+        b.octets(type, "1.3.6.1.4.1.9.1", std::string(value.begin(), value.end()));
+        std::vector<uint8_t> pdu = b.pdu();
+        ASSERT_EQ(pdu.size(), AGENTX_MAX_PDU);
+        DecodedTrap trap = decode(pdu);
+        ASSERT_EQ(trap.bindings.size(), 1u);
+        EXPECT_EQ(trap.bindings[0].vbtype, type);
+        EXPECT_EQ(trap.bindings[0].bytes, value);
     }
 }
 
@@ -281,10 +398,20 @@
 
 TEST(NuvrevDecode, IpAddressOfAnotherLengthBecomesZero)
 {
-    DecodedTrap trap = decode(AgentxPdu().octets(64, "1.3.6.1.4.1.9.1", "\x01\x02\x03").pdu());
-    ASSERT_EQ(trap.bindings.size(), 1u);
+    // Padded, three bytes take four and five take eight. The number behind each address is found
+    // only if the walk goes by the length sent.
+    AgentxPdu b;
+    b.octets(64, "1.3.6.1.4.1.9.1", "\x01\x02\x03")
+        .number(2, "1.3.6.1.4.1.9.2", 2)
+        .octets(64, "1.3.6.1.4.1.9.3", "\x01\x02\x03\x04\x05")
+        .number(2, "1.3.6.1.4.1.9.4", 4);
+    DecodedTrap trap = decode(b.pdu());
+    ASSERT_EQ(trap.bindings.size(), 4u);
     // The binding is kept with four zero bytes, so an address always has its full length.
     EXPECT_EQ(trap.bindings[0].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(trap.bindings[1].number, 2u);
+    EXPECT_EQ(trap.bindings[2].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(trap.bindings[3].number, 4u);
 }
 
 class NuvrevSendToHost : public ::testing::Test
